The index mark-up tests can only convert a single page per book, because the conversion helper resets the build context and makes a new index set every time it is called. Real books have many pages that fill one index set. We want to convert several pages into one book in a test. We also want cases showing that pages share a named table and the exclude and compound word lists, that entry positions count from the start of the book, and that external subentries reach an entry on another page. Existing single-page tests should stay as they are.

ConvertWithIndexSet does two jobs in one body. It prepares the book, by calling context.ResetForBuild(true) and creating an index set, and it converts a page, by writing page.html, loading it and parsing it into context.textFile. Because both jobs run on every call, a test gets exactly one page per index set. Calling the helper twice on the same context does not help, since the second call resets the context and creates another set before it converts anything.

That matters because the index set belongs to the book and not to the page. IndexSet is documented as holding every dictionary index of one book, including the word lists and the entry ids, while an HtmlConverter lives for one document. State kept by mistake in the converter instead of the set would still pass a single-page test. It would only show up when a second converter works against the same context.

So I separate the two jobs. ConvertPage keeps the page work: the scratch directory, the fuzz seed, the converter and the two checks on LoadSourceText and ParseSource. ConvertPages resets the context once, creates the set once, runs ConvertPage for each body in order, and then reads the text file and returns the Indexed value. ConvertWithIndexSet becomes a call to ConvertPages with one body, so its signature stays the same and a single page goes through the same calls on the context. The fuzz seed is now written after the reset instead of before it, which should make no difference because the seed depends only on the page text.

I considered a flag on ConvertWithIndexSet that skips the reset, so that a test would call it once per page. That would read the text file between pages, and I would have to be sure that ReadOpenFile leaves the position where the next page must be written. Reading once at the end avoids that question. Another choice is an overload of the same name taking a list, but a braced pair of string literals can also be taken for the iterator constructor of std::string, so a separate name is safer.

Each page gets its own HtmlConverter, because it is a local of ConvertPage, and this agrees with the one-document lifetime of the class. Each page also gets its own ScratchDir, so the literal file name page.html can stay. The static seed counter moves along with the page work, which means that every page of a longer book is also written out as a separate fuzz seed.

The first case puts the exclude list, the compound list and a cat entry on page one, and a city entry with an each-word key on page two. If I convert these bodies with two calls to the present helper, the second call starts from a fresh set, so the main table of that set should hold only city, and the words the and new would not be in its lists. With ConvertPages the same bodies should give one main table with cat as entry 0 and city as entry 1. The key text "The New York, city" should then give the links "new york>city city>city", which needs both word lists from page one.

The same case pins the positions under tag 257. The text of page one starts with x, so Cat begins at offset 1 and the value for entry 0 is 1. City lies behind the whole first page and the paragraph of its own page, so its value should be 13 if the converter writes one blank after a document, as its header says. I compare with r.text.find instead of writing these numbers down. The check is then about positions counting from the start of the book, and not about which separator stands between pages.

The second case spreads the external subentries over three pages: a scriptable note that extends cat, then the entry with that id, then a plain see subentry. One id with two references must come out, defined by entry 0. After ResolveExternalSubentries the note should hold "0 19", because "More <b>on</b> cats" starts the book and is 19 bytes long. The see property should hold the offset of "See also" in the finished text. This covers a reference that comes before its entry and one that comes after it.

Both cases stop early with ASSERT where a later line depends on the result, such as the table count before Table(0) or the id count before ReferenceCount(0). A wrong count therefore gives a readable failure instead of a null dereference. The ordering of pages is checked as well, since the position of Cat must be less than that of City.

Apart from the standard vector header, the change needs nothing new from outside. The cases reuse Key, Values, Links and PropertyTag, and the table and id accessors are already declared by the index headers. Nothing in the converter or the index set has to change. The cases describe what the design of the set already promises, and they should pass with the converter as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "fuzz_seed_util.h"
@@ -17,22 +18,33 @@
   IndexSet* set = nullptr;
 };
 
-// Converts the body (without its start tag) with an index set in the
-// context, as the build drivers do.
-Indexed ConvertWithIndexSet(BuildContext& context, const std::string& body) {
+// Converts one page, its body given without the start tag, into the book
+// text of the context, behind the pages converted before it.
+void ConvertPage(BuildContext& context, const std::string& body) {
   ScratchDir dir;
   const std::string page = "<html><body>" + body + "</body></html>";
   WriteBytes(dir / "page.html", page);
   static int seed = 0;
   WriteFuzzSeed("index_markup", "page" + std::to_string(seed++), std::string(1, '\0') + page);
-  context.ResetForBuild(true);
-  EXPECT_TRUE(context.CreateIndexSet(kCodePageWindows1252, 0, String(), String()));
   HtmlConverter converter(&context);
   StringScanner text;
   int32_t code_page = -1;
   EXPECT_TRUE(converter.LoadSourceText(Utf8String(dir / "page.html"), &text, &code_page, -1));
   EXPECT_TRUE(converter.ParseSource(&context.textFile, text, code_page, false));
+}
+
+// Converts the pages in order into one book with one index set in the
+// context, as the build drivers do.
+Indexed ConvertPages(BuildContext& context, const std::vector<std::string>& bodies) {
+  context.ResetForBuild(true);
+  EXPECT_TRUE(context.CreateIndexSet(kCodePageWindows1252, 0, String(), String()));
+  for (const std::string& body : bodies) ConvertPage(context, body);
   return {ReadOpenFile(context.textFile), context.indexSet.get()};
+}
+
+// A book of a single page.
+Indexed ConvertWithIndexSet(BuildContext& context, const std::string& body) {
+  return ConvertPages(context, {body});
 }
 
 std::string Key(const SortedDictionary& table, uint32_t entry) {
@@ -354,4 +366,48 @@
       << out;
 }
 
+// The pages of a book share its tables and word lists, and the positions
+// count from the start of the book.
+TEST(HtmlConverterIndex, PagesShareTablesAndWordLists) {
+  BuildContext context;
+  Indexed r = ConvertPages(
+      context,
+      {"x<idx:exclude-keys value=\"the\"/><idx:compound-keys value=\"new\"/>"
+       "<idx:entry name=\"main\"><idx:orth value=\"cat\"/>Cat</idx:entry>",
+       "<p>y</p><idx:entry name=\"main\"><idx:orth value=\"city\"/><idx:key name=\"words\" "
+       "each-word=\"yes\" value=\"The New York, city\"/>City</idx:entry>"});
+  ASSERT_NE(r.set, nullptr);
+  ASSERT_EQ(r.set->TableCount(), 1u);
+  ASSERT_EQ(r.set->KeyTableCount(), 1u);
+  const IndexTable& main = *r.set->Table(0);
+  ASSERT_EQ(main.KeyCount(), 2u);
+  EXPECT_EQ(Key(main, 0), "cat");
+  EXPECT_EQ(Key(main, 1), "city");
+  EXPECT_LT(r.text.find("Cat"), r.text.find("City"));
+  EXPECT_EQ(Values(main, 0, 257), std::to_string(r.text.find("Cat")));
+  EXPECT_EQ(Values(main, 1, 257), std::to_string(r.text.find("City")));
+  EXPECT_EQ(Links(*r.set->KeyTable(0), 293, main), "new york>city city>city");
+}
+
+// External subentries on the pages before and after the entry they extend.
+TEST(HtmlConverterIndex, ExternalSubentriesAcrossPages) {
+  BuildContext context;
+  Indexed r = ConvertPages(
+      context,
+      {"<idx:ext-subentry name=\"note\" extends=\"cat\" scriptable=\"yes\">More <b>on</b> cats"
+       "</idx:ext-subentry>",
+       "<idx:entry name=\"main\" id=\"cat\"><idx:orth value=\"cat\"/>Cat</idx:entry>",
+       "<idx:ext-subentry name=\"see\" extends=\"cat\">See also</idx:ext-subentry>"});
+  ASSERT_NE(r.set, nullptr);
+  ASSERT_EQ(r.set->entryIds.IdCount(), 1u);
+  EXPECT_EQ(r.set->entryIds.DefiningEntry(0), 0);
+  ASSERT_EQ(r.set->entryIds.ReferenceCount(0), 2u);
+  EXPECT_FALSE(r.set->ResolveExternalSubentries());
+  ASSERT_EQ(r.set->TableCount(), 1u);
+  const IndexTable& main = *r.set->Table(0);
+  EXPECT_EQ(Values(main, 0, PropertyTag(*r.set, "note", kPropertyExternalRange)), "0 19");
+  EXPECT_EQ(Values(main, 0, PropertyTag(*r.set, "see", kPropertyExternalAnchor)),
+            std::to_string(r.text.find("See also")));
+}
+
 }  // namespace
